When one of the crash tests fails, its output rarely says why. If a forked child ends before the wanted step, the parent shows only a number, and the text of a refused command is lost. The setup of the step cases hides refusals too, and the forget check asks a second time to get its message. The random-kill test counts refused listings and leftovers without naming them, and does not notice a child that died by itself. These failures should state the cause, and an exception in a child must end that child.

These tests fork a child, let it end in the middle of a package operation, and then check from the parent that the next command recovers. The checks themselves are sound. What is weak is what a developer learns when one of them fails, because the useful facts exist in the child or in a result object and are dropped before anything is printed.

The clearest case is `interrupted`. Its child turns a `Result` into 0 or 1 with `return r ? 0 : 1`, and the parent compares that number with 42. Suppose an update in the child is refused with "Project activity is busy; try again". Today the child returns 1, and the parent reports that 1 is not 42 and that the child never reached the step. Both are true, but the sentence that explains the failure has gone with the child's memory. `listing_interrupted` has the same shape and the same loss.

So the child needs a way to hand its answer back. Every fixture already owns a temporary folder, so the simplest channel is a small file there: the child writes `message(r)` with `spit`, and the parent reads it with `slurp`. A pipe would also work, but it needs descriptors closed on both sides. Printing to standard error would separate the text from the assertion it explains. With the file, the busy example reads: status 1, before the step, the command having answered with the busy sentence.

I put this into one helper, `ends_after`, and let `interrupted` and `listing_interrupted` pass it only the command to run. It returns `::testing::AssertionResult`, so the cause is composed once and the call sites become `ASSERT_TRUE(interrupted(c.op, c.step))`. Status 42 remains the only success, so the condition is exactly as strict as before.

The parent removes the old note before each fork, because one test runs many children in the same folder and a stale note would mislead. That also gives a missing note a meaning: the child died before its command answered, or it was never started. `in_child` reports a death by signal as 255, so the status alone does not name the signal, and I word the message to cover both possibilities instead of guessing.

Exceptions deserve separate care. The child's body is a copy of the running test, and preparing a skill folder uses throwing `std::filesystem` calls. An exception that leaves the body unwinds inside the forked copy, where the test runner would probably catch it and carry on as a second run. Its fixture destructor would then delete the temporary folder that the parent is still using. Catching `std::exception` in the child, noting its text and returning 1 keeps the fault in the child and makes it readable.

The child loop of the kill test has the same exposure, since it also runs in a forked copy with nothing around it. I wrap the loop in a `try`, write the note in the handler and finish with `::_exit(1)`. The loop has no other way out, so that exit is reached only after an exception.

The parent side of that test also ignores how the child ended. It sends `SIGKILL`, waits, and never looks at `status`. If the child aborts by itself after a few microseconds, the kill reaches a process that has already ended, the listing probably succeeds, and the round passes although nothing was interrupted as intended. Requiring `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL` closes this. A child that is still looping when the signal arrives always satisfies it, even with a delay of 0.

Next come the counters. `blocked` is an `int`, so a listing refused in round 17 ends up as "1 is not 0" after all 80 rounds, with neither the round nor the refusal. I make it a vector of strings, and the same round then gives an entry such as "round 17: Could not access private local monitoring data". The two leftover counts become lists of names for the same reason, because a folder's name shows whether it was a stage, a previous tree or a trash folder. Comparing each list with an empty one is the same condition as comparing its size with zero.

Checks inside the loop, such as the one on `has_record()`, do not say which round they belong to. I draw the delay before the fork, store it, and put it with the round number into a `SCOPED_TRACE`. The generator is still called once per round with the same range, so the sequence of delays stays as it is.

One check there can pass without having looked. The search for `.tmp` files opens `priv` with an `std::error_code` that nobody reads, and if the folder cannot be opened, the loop body never runs and the result is zero files. I assert that `ec` is clear. The listing just before has succeeded, and it takes a lock kept in that private directory, so the folder has to exist on a healthy run.

The two table-driven tests repeat the same setup, and its assertions on `save_manifest` and `install` print no error text. A small `start_for(op)` does this work for both and names the part that failed together with its message. It installs version 1 for an update or a removal and leaves the project empty for an installation, as the present lines do. The blocked branch of the kill test needs the same emptying, so it uses the helper too and still removes the transaction file afterwards.

Two smaller places mislead in their own way. The forget check prints `message(pk::forget_guard(priv))`, which is a second call, so after a passing moment of contention the failure could be explained with "(ok)". Keeping the first result and printing that one fixes it. The guard then holds its lock until the end of the loop body, and no other command runs there. The whole-version check compares two trees with an "or" and shows only false, so I print the tree that was found, and the trash check likewise prints the recovery folders that are there.

I add no test for the helpers, since their failure text appears only when something else breaks. What has to hold is that every existing case still runs and still demands the same outcome, and that the kill test now also demands a real kill in each round. The new standard headers cover `std::function`, `std::exception`, `std::to_string` and `std::vector`, which the file now uses directly.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "packages_fixture.hpp"
 #include "skill_monitor/packages/fault_points.hpp"
@@ -32,24 +36,56 @@
   ~Crash() override { testing_hooks::fault_hook = nullptr; }
 
 
-  // Runs the operation in a child that ends after `step`; the child's status tells whether it got there.
-  int interrupted(Op op, const std::string& step) {
+  // Where a child leaves its command's answer, or what it threw: the parent shares no memory with it.
+  fs::path child_note() const { return tmp / "child-note"; }
+
+  // Empties the project and, for an update or a removal, installs version 1 in it.
+  ::testing::AssertionResult start_for(Op op) {
+    fs::remove_all(claude());
+    if (auto saved = pk::save_manifest(priv, {}); !saved) {
+      return ::testing::AssertionFailure() << "the manifest was not emptied: " << message(saved);
+    }
+    if (op == Op::Install) return ::testing::AssertionSuccess();
+    if (auto first = install(version("1")); !first) {
+      return ::testing::AssertionFailure() << "version 1 was not installed: " << message(first);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the command in a child that ends after `step`; when it ends otherwise, the failure tells what the
+  // command answered. An exception stays in the child, which must not go on as a second test run.
+  ::testing::AssertionResult ends_after(const std::string& step, const std::function<sm::Result<json>()>& command) {
     WANTED = step;
-    return test_support::in_child([&] {
+    fs::remove(child_note());
+    const int status = test_support::in_child([&] {
       testing_hooks::fault_hook = exit_at_wanted;
-      sm::Result<json> r = op == Op::Removal ? pk::monitor_skill_package_remove(app, id, "demo")
-                                             : install(version(op == Op::Install ? "1" : "2"));
-      return r ? 0 : 1;
+      try {
+        const sm::Result<json> r = command();
+        spit(child_note(), message(r));
+        return r ? 0 : 1;
+      } catch (const std::exception& e) {
+        spit(child_note(), std::string("exception: ") + e.what());
+        return 1;
+      }
     });
+    if (status == 42) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "the child ended with status " << status << " before the step \"" << step << "\", ";
+    if (!fs::exists(child_note())) return failure << "without an answer: ended by a signal, or never started";
+    return failure << "the command having answered: " << slurp(child_note());
+  }
+
+  // Runs the operation in a child that ends after `step`.
+  ::testing::AssertionResult interrupted(Op op, const std::string& step) {
+    return ends_after(step, [&]() -> sm::Result<json> {
+      if (op == Op::Removal) return pk::monitor_skill_package_remove(app, id, "demo");
+      return install(version(op == Op::Install ? "1" : "2"));
+    });
   }
 
   // The listing in a child that ends after `step`, as a recovery killed half-way would.
-  int listing_interrupted(const std::string& step) {
-    WANTED = step;
-    return test_support::in_child([&] {
-      testing_hooks::fault_hook = exit_at_wanted;
-      return pk::monitor_skill_packages(app, id) ? 0 : 1;
-    });
+  ::testing::AssertionResult listing_interrupted(const std::string& step) {
+    return ends_after(step, [&] { return pk::monitor_skill_packages(app, id); });
   }
 
   bool trash_left() const {
@@ -78,13 +114,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step + (c.op == Op::Install ? " of an installation" : c.op == Op::Update ? " of an update" : " of a removal"));
-    fs::remove_all(claude());
-    ASSERT_TRUE(pk::save_manifest(priv, {}));
-    if (c.op != Op::Install) {
-      ASSERT_TRUE(install(version("1")));
-    }
-
-    ASSERT_EQ(interrupted(c.op, c.step), 42) << "the child never reached the step";
+    ASSERT_TRUE(start_for(c.op));
+    ASSERT_TRUE(interrupted(c.op, c.step));
     auto listed = pk::monitor_skill_packages(app, id);
     ASSERT_TRUE(listed) << message(listed);
     expect_settled(*listed, c.want);
@@ -116,16 +147,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(claude());
-    ASSERT_TRUE(pk::save_manifest(priv, {}));
-    if (c.op != Op::Install) {
-      ASSERT_TRUE(install(version("1")));
-    }
-    ASSERT_EQ(interrupted(c.op, c.step), 42) << "the operation never reached the step";
+    ASSERT_TRUE(start_for(c.op));
+    ASSERT_TRUE(interrupted(c.op, c.step)) << "in the operation";
     if (c.then) {
-      ASSERT_EQ(listing_interrupted(*c.then), 42) << "the next recovery never reached the step";
-    }
-    EXPECT_TRUE(trash_left()) << "the kill left no tree being deleted";
+      ASSERT_TRUE(listing_interrupted(*c.then)) << "in the next recovery";
+    }
+    EXPECT_TRUE(trash_left()) << "the kill left no tree being deleted; recovery folders there: "
+                              << ::testing::PrintToString(leftovers());
 
     auto listed = pk::monitor_skill_packages(app, id);
     ASSERT_TRUE(listed) << message(listed);
@@ -137,7 +165,8 @@
     // Every package command works again, and so does forgetting the project.
     auto removed = pk::monitor_skill_package_remove(app, id, "demo");
     EXPECT_TRUE(removed) << message(removed);
-    EXPECT_TRUE(pk::forget_guard(priv)) << message(pk::forget_guard(priv));
+    auto guard = pk::forget_guard(priv);
+    EXPECT_TRUE(guard) << message(guard);
   }
 }
 
@@ -146,53 +175,64 @@
 // version or absent.
 TEST_F(Crash, KilledAnywhereTheNextCommandWorksAndNothingPilesUp) {
   const int rounds = 80;
-  int blocked = 0;
-  std::size_t folders_left = 0;
-  std::size_t temporaries_left = 0;
+  std::vector<std::string> blocked;  // each refusal of the next listing, with its round
+  std::vector<std::string> folders_left;
+  std::vector<std::string> temporaries_left;
   std::mt19937 pick(20261216);
   const fs::path v1 = version("1");
   const fs::path v2 = version("2");
   for (int round = 0; round < rounds; ++round) {
+    const int delay = std::uniform_int_distribution<int>(0, 40'000)(pick);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " microseconds");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0;; ++i) {
-        (void)install(i % 2 == 0 ? v1 : v2);
-        if (i % 3 == 2) (void)pk::monitor_skill_package_remove(app, id, "demo");
+      try {
+        for (int i = 0;; ++i) {
+          (void)install(i % 2 == 0 ? v1 : v2);
+          if (i % 3 == 2) (void)pk::monitor_skill_package_remove(app, id, "demo");
+        }
+      } catch (const std::exception& e) {
+        spit(child_note(), std::string("exception: ") + e.what());
       }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40'000)(pick)));
+      ::_exit(1);  // only after an exception: the loop has no other end
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, wait status " << status << "; its note: " << slurp(child_note());
 
     auto listed = pk::monitor_skill_packages(app, id);
     if (!listed) {
-      ++blocked;
-      fs::remove_all(claude());
-      ASSERT_TRUE(pk::save_manifest(priv, {}));
+      blocked.push_back("round " + std::to_string(round) + ": " + message(listed));
+      ASSERT_TRUE(start_for(Op::Install));
       fs::remove(priv / pk::TRANSACTION_FILE);
       continue;
     }
     // What is there after the round, so anything left earlier and never removed still counts.
-    folders_left = leftovers().size();
-    temporaries_left = 0;
+    folders_left = leftovers();
+    temporaries_left.clear();
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(priv, ec)) {
-      if (e.path().extension() == ".tmp") ++temporaries_left;
-    }
+      if (e.path().extension() == ".tmp") temporaries_left.push_back(e.path().filename().string());
+    }
+    ASSERT_FALSE(ec) << "the private folder was not searched for temporary files: " << ec.message();
     EXPECT_FALSE(has_record());
     if ((*listed)["installed"].empty()) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(skills() / "demo")));
     } else {
       EXPECT_EQ((*listed)["installed"][0]["modified"], false);
       const auto at = tree(skills() / "demo");
-      EXPECT_TRUE(at == tree(v1) || at == tree(v2));
-    }
-  }
-  EXPECT_EQ(blocked, 0) << "rounds after which the next listing failed, of " << rounds;
-  EXPECT_EQ(folders_left, 0u) << "recovery folders in .claude after " << rounds << " rounds";
-  EXPECT_EQ(temporaries_left, 0u) << "temporary record files after " << rounds << " rounds";
+      EXPECT_TRUE(at == tree(v1) || at == tree(v2))
+          << "the skill is neither whole version: " << ::testing::PrintToString(at);
+    }
+  }
+  const std::vector<std::string> none;
+  EXPECT_EQ(blocked, none) << "rounds after which the next listing failed, of " << rounds;
+  EXPECT_EQ(folders_left, none) << "recovery folders in .claude after " << rounds << " rounds";
+  EXPECT_EQ(temporaries_left, none) << "temporary record files after " << rounds << " rounds";
 }
 
 TEST_F(Crash, ClaudeSwappedForALinkMidCommitTouchesNothingOutside) {
